Collecting the note starts for a block can loop forever on the audio thread when a sequencer's length is zero or negative, when its steps per beat are negative, or when a note's start step is NaN. Zero steps per beat and infinite start steps feed meaningless arithmetic. Such a sequencer should contribute no starts, and such a note should be skipped while its sequencer's other notes still play.

The search over the loops of a note has no end condition in its `for` header. It leaves through `if (beat > to)`, where `beat` is `(loop * length + step) / stepsPerBeat`. That works only if `beat` grows with `loop`, which holds when `length` and `stepsPerBeat` are both positive and `step` is a real position. Nothing between reading `length` and `stepsPerBeat` and entering the search checks any of this. `SequencerState` stores both settings as plain `int` values, and `SequencerNote::startStep` is a plain `float`, so the types do not rule out bad values either. The audio engine may already reject them, which still has to be checked, but a hang on the audio thread is too costly to rest on that.

Take `length` = -16, `stepsPerBeat` = 4, a note at step 0 and a window from beat 0 to beat 0.01. The search starts at loop 0 and computes the beats 0, -4, -8 and so on, so `beat > to` never becomes true. With the new check, `Collect` returns before it looks at any note. A NaN start step in a sequencer of length 16 fails in a similar way: every `beat` is NaN, and NaN compares false with `to`. That note is now passed over, and the loop goes on to the next one.

The remaining bad values need not hang, but they are just as meaningless. With `stepsPerBeat` = 0 and a note at step 0, loop 0 gives 0/0, which is NaN and gets past the `beat > to` test. An infinite start step makes the quotient inside `std::ceil` infinite, and converting that to `std::int64_t` is undefined behaviour. One test for positive grid values and one `std::isfinite` test on the start step cover these cases together with the hanging ones.

I prefer this to a cap on the number of loops searched. A cap would end the hang, but it would still run the invalid conversion, and it would need an arbitrary limit. I also do not count the skipped notes as dropped, because `TakeDropped` is documented as reporting starts that did not fit in the storage, and a malformed note is a different fault. Finite start steps go through the same calculation as before, even outside the documented range, because rejecting them would change what is heard today. The grid check belongs outside the note loop, since its result is the same for every note, while the position check has to run per note so that one bad note does not silence the rest.

Tests should call `Collect` with a length of 0 and of -16, and with steps per beat of 0 and of -4, and expect no notes and a dropped count of 0. Another test should put a NaN note and an infinite note ahead of a valid one and expect only the valid start, still carrying its own index in the list. A normal case is worth pinning as well: with length 16, 4 steps per beat, a note at step 4 and a window from beat 0.99 to 1.02, the search starts at loop 0, finds beat 1 and stops at beat 5, both before and after the change.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tamboro::platform {
+
+namespace {
+
+/// True when each loop of the step grid starts later than the one before it. Collect divides
+/// by both values and relies on that order to end its search over the loops.
+bool IsPlayableGrid(double length, double stepsPerBeat) {
+    return length > 0.0 && stepsPerBeat > 0.0;
+}
+
+/// True when `note` has a position on the step grid. A NaN start never compares as past the
+/// window, and an infinite one has no first loop to search from.
+bool HasPosition(const SequencerNote& note) {
+    return std::isfinite(note.startStep);
+}
+
+} // namespace
 
 void NoteScheduler::Add(const ScheduledNote& note) {
     if (count_ == storage_.size()) {
@@ -26,12 +42,19 @@
     }
     const double length = sequencer.length;
     const double stepsPerBeat = sequencer.stepsPerBeat;
+    if (!IsPlayableGrid(length, stepsPerBeat)) {
+        return;
+    }
     const double fromStep = from * stepsPerBeat;
     for (int i = 0; i < sequencer.notes.Size(); ++i) {
         const SequencerNote& note = sequencer.notes[i];
+        if (!HasPosition(note)) {
+            continue; // the other notes still play
+        }
         const double step = note.startStep;
         // The first loop whose start of this note lies in the window; the sample of margin
-        // on each side of the window covers any rounding in this division.
+        // on each side of the window covers any rounding in this division. The beat grows
+        // with the loop, so the search ends at the first start past the window.
         for (auto loop = std::max<std::int64_t>(
                  0, static_cast<std::int64_t>(std::ceil((fromStep - step) / length)));
              ; ++loop) {
